The shader pass tests repeat the same long checks by hand. Device states are compared one at a time, mostly with a cast on the expected value, and the error text is emptied, provoked and compared in separate statements that are easy to get out of step. In loops, most failures do not say which case or stage went wrong. Please remove this repetition so that each test shows mainly which states and texts it expects, and let a failed state comparison identify the state and, inside the loops, the case or stage. Every value checked today must still be checked.

Two patterns fill these tests. The first is a comparison of a single device state, such as `EXPECT_EQ(state().samplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_BORDER))`, written once per state. The second is a three-step check of `lastErrorText`: empty it, run the call, then compare the text. Both are correct today. The trouble is that the interesting part of each line, the state and its expected value, is surrounded by the same wording every time.

The error text pattern is the more fragile one, because its steps are independent statements. In the test without shader source, the `bindTextures` check does not empty the text itself. It relies on the text having been emptied before the preceding activation, and a comment has to explain this. If someone inserts another reporting call in between, the check for "no shader set" could fail for a reason unrelated to `bindTextures`.

The state pattern has a diagnostic weakness as well. In the loop over the first two shadow stages, only the `D3DTSS_COLOROP` comparison streams `s` into its message. The comparisons of the texture coordinate index, the transform flags, the address mode and the border colour do not, so a failure there leaves the reader to work out whether stage 0 or stage 1 was wrong. The two loops that call `c.pass->applyMaterialStates` have the same gap: none of their comparisons names the case.

I want the fixture to own both patterns, since it already provides `state()`. For the device states I add three helpers, one each for render, sampler and texture stage states. Each takes a list of state and value pairs and compares all of them. For the error text I add `reportOf`, which empties the text, runs an action and returns what the action left behind.

I keep three state helpers instead of one generic function. The getters on the state block differ: `renderState` takes only the state, while `samplerState` and `textureStageState` also take an index. Each also has its own enumeration type. With separate helpers, the compiler rejects a sampler state passed where a stage state belongs, and each message can use the right word for the index.

The pair is a small aggregate template, `Expected`, whose value is a `DWORD`. This is what makes the casts unnecessary: an enumerator such as `D3DTEXF_LINEAR` or a constant such as `TRUE` converts to `DWORD` when the pair is initialised, and constants that fit do not count as narrowing. The values that come from the case tables, for example `c.zwrite` and `c.normalize`, go into the same field. The combined flags `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED` are also a constant that fits.

Moving a comparison into a helper has a cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the fixture and not in the test. I compensate in two ways. The message carries the number of the state and the sampler or stage index, and the two material loops open a `SCOPED_TRACE` that gives the position of the case in its table, together with the line in the test. The trace also covers the material and float parameter comparisons that come after it in the same iteration.

A concrete failure shows the difference. Suppose stage 1 kept a wrong `D3DTSS_TEXCOORDINDEX`. The present line prints the expression with `s` in it and the two values, but not the value of `s`. Under the new lines the message ends in "stage 1 state 11", because `D3DTSS_TEXCOORDINDEX` is 11. The expected value is `D3DTSS_TCI_CAMERASPACEPOSITION` in both forms, so what counts as a pass does not move.

An error text example comes out the same before and after. When `m_numTexCOLR` is 1, the test empties the text, expects `activate` to return false, and compares with "\n<shader>(1): entry point 'vshader1' not found". The new line obtains that string from `failedActivationReport`, which performs the same steps in the same order. The second activation still starts from an empty text and must still leave it empty, so the check that the failed permutation stays silent keeps its full strength.

`failedActivationReport` exists because failing activations account for four of the six error text checks. It contains the `EXPECT_FALSE` on `activate`, so a call that unexpectedly succeeds still fails the test even if the text happens to match. The remaining two checks, `bindTextures` without a program and `reportParseError` at level 1, pass a short lambda to `reportOf` directly.

For `bindTextures` the text is now emptied immediately before the call. It was already empty at that point, since the preceding check required it, so the comparison with "no shader set" has the same starting state. The comment about the earlier emptying would no longer describe the code and goes away. The assignment `reportLevel = 1` stays outside the lambda and still precedes the parse error.

Comparing through `std::string` instead of `EXPECT_STREQ` changes nothing in substance. `c_str()` on the buffer returns an empty string when it holds no data, so the returned `std::string` is always built from a valid pointer. Both forms compare the contents up to the terminating NUL. The copy also means that the returned text does not change when a later call empties the shared buffer.

Some comparisons stay as they are. The check that sampler 3 is not set to border addressing is an inequality, and a list of expected values cannot express it; a helper for one use would not remove any repetition. The material colours and the `_41` element of the texture transform need `EXPECT_FLOAT_EQ`, so they do not belong in a list of `DWORD` values either.

These are the tests themselves, so no further test is needed. What has to be verified is that the lists are complete: five render states and one stage state per shader pass, five render states and the disabled stage 0 per fixed-function case, three stage states and two sampler states per shadow stage, and two stage states on stage 2. The presets and calls before each group keep their order, so each comparison reads the device at the same moment as today.

@@ -46,6 +46,47 @@
     Renderer& renderer() { return *m_rig.renderer; }
     ShaderIntParams& ints() { return *m_rig.renderer->m_shaderIntParams; }
     const FixedFunctionState& state() { return m_rig.device()->state(); }
+
+    // One device state and the value a test expects it to hold.
+    template <typename Type>
+    struct Expected {
+        Type type;
+        DWORD value;
+    };
+    // These compare every listed state; a failure names the state by its number, and the sampler
+    // or stage it belongs to.
+    void expectRenderStates(std::initializer_list<Expected<D3DRENDERSTATETYPE>> states)
+    {
+        for (const auto& expected : states)
+            EXPECT_EQ(state().renderState(expected.type), expected.value) << "render state " << expected.type;
+    }
+    void expectSamplerStates(DWORD sampler, std::initializer_list<Expected<D3DSAMPLERSTATETYPE>> states)
+    {
+        for (const auto& expected : states)
+            EXPECT_EQ(state().samplerState(sampler, expected.type), expected.value)
+                << "sampler " << sampler << " state " << expected.type;
+    }
+    void expectStageStates(DWORD stage, std::initializer_list<Expected<D3DTEXTURESTAGESTATETYPE>> states)
+    {
+        for (const auto& expected : states)
+            EXPECT_EQ(state().textureStageState(stage, expected.type), expected.value)
+                << "stage " << stage << " state " << expected.type;
+    }
+
+    // The error text that `action` alone leaves: the text is emptied first.
+    template <typename Action>
+    static std::string reportOf(Action action)
+    {
+        lastErrorText.assignCString("");
+        action();
+        return lastErrorText.c_str();
+    }
+    // The error text of an activation that must fail.
+    static std::string failedActivationReport(ShaderPass& pass)
+    {
+        return reportOf([&pass] { EXPECT_FALSE(pass.activate()); });
+    }
+
     // A 16x16 render texture, created before it is returned; the caller owns it.
     std::unique_ptr<RenderTexture> shadowMap()
     {
@@ -143,14 +184,10 @@
 
     // vshader1 is not in the source: one report, then silence.
     *ints().m_numTexCOLR = 1;
-    lastErrorText.assignCString("");
-    EXPECT_FALSE(pass.activate());
-    EXPECT_STREQ(lastErrorText.c_str(), "\n<shader>(1): entry point 'vshader1' not found");
-    lastErrorText.assignCString("");
+    EXPECT_EQ(failedActivationReport(pass), "\n<shader>(1): entry point 'vshader1' not found");
     // The failed permutation is remembered: no second report, and it counts as the second cached
     // key.
-    EXPECT_FALSE(pass.activate());
-    EXPECT_STREQ(lastErrorText.c_str(), "");
+    EXPECT_EQ(failedActivationReport(pass), "");
     EXPECT_EQ(pass.permutationCount(), 2u);
 
     // Back to the first key: the cached programs again.
@@ -166,23 +203,14 @@
     // Without a compiler there is no source for any shader pass.
     renderer().setEffectCompiler(nullptr);
     ShaderPass& pass = *renderer().m_opaquePass;
-    lastErrorText.assignCString("");
-    EXPECT_FALSE(pass.activate());
-    EXPECT_STREQ(lastErrorText.c_str(), "\nno shader source for the shader passes");
-    lastErrorText.assignCString("");
-    EXPECT_FALSE(pass.activate());
-    EXPECT_STREQ(lastErrorText.c_str(), "");
+    EXPECT_EQ(failedActivationReport(pass), "\nno shader source for the shader passes");
+    EXPECT_EQ(failedActivationReport(pass), "");
 
     // Binding without a pixel program reports and binds nothing.
-    pass.bindTextures(nullptr, 0.0, {});
-    // lastErrorText was emptied above, so this text comes from bindTextures alone.
-    EXPECT_STREQ(lastErrorText.c_str(), "no shader set");
+    EXPECT_EQ(reportOf([&] { pass.bindTextures(nullptr, 0.0, {}); }), "no shader set");
     // Below the warning level a parse error stays silent.
     reportLevel = 1;
-    lastErrorText.assignCString("");
-    // With reportLevel at 1 the parse error writes nothing.
-    pass.reportParseError("plain");
-    EXPECT_STREQ(lastErrorText.c_str(), "");
+    EXPECT_EQ(reportOf([&] { pass.reportParseError("plain"); }), "");
 }
 
 TEST_F(ShaderPassTest, ShaderSamplersBindShadowMapsWithinTheLights)
@@ -196,11 +224,9 @@
     // One light with a shadow map.
     pass.bindTextures(nullptr, 0.0, {ActiveLight{0, nullptr, 1.0f, map.get()}});
     // Sampler 1 is ZMAP0: border addressing and no mip filter for the shadow map.
-    EXPECT_EQ(state().samplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_BORDER));
-    EXPECT_EQ(state().samplerState(1, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
+    expectSamplerStates(1, {{D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE}});
     // Sampler 2 is SPOT0, with linear mips and anisotropic minification.
-    EXPECT_EQ(state().samplerState(2, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ(state().samplerState(2, D3DSAMP_MINFILTER), DWORD(D3DTEXF_ANISOTROPIC));
+    expectSamplerStates(2, {{D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC}});
     // Sampler 3 is ZMAP1, which the single light does not reach, so it is not set to border
     // addressing.
     EXPECT_NE(state().samplerState(3, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_BORDER));
@@ -225,12 +251,14 @@
         m_rig.device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
         // The time given here, 2.5, lands in the float table's time entry.
         c.pass->applyMaterialStates(nullptr, 2.5);
-        EXPECT_EQ(state().renderState(D3DRS_ZWRITEENABLE), c.zwrite);
-        EXPECT_EQ(state().renderState(D3DRS_ZENABLE), c.zenable);
-        EXPECT_EQ(state().renderState(D3DRS_ALPHABLENDENABLE), c.blend);
-        EXPECT_EQ(state().renderState(D3DRS_DESTBLEND), c.dest);
-        EXPECT_EQ(state().renderState(D3DRS_CULLMODE), c.cull);
-        EXPECT_EQ(state().textureStageState(5, D3DTSS_TEXCOORDINDEX), 5u);
+        // The state helpers fail on their own lines, so the trace tells the case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRenderStates({{D3DRS_ZWRITEENABLE, c.zwrite},
+                            {D3DRS_ZENABLE, c.zenable},
+                            {D3DRS_ALPHABLENDENABLE, c.blend},
+                            {D3DRS_DESTBLEND, c.dest},
+                            {D3DRS_CULLMODE, c.cull}});
+        expectStageStates(5, {{D3DTSS_TEXCOORDINDEX, 5u}});
         EXPECT_FLOAT_EQ(r.m_shaderFloatParams->m_srfColor[3], 1.0f);
         EXPECT_FLOAT_EQ(r.m_shaderFloatParams->m_srfLighting[1], 1.0f);
         EXPECT_FLOAT_EQ(*r.m_shaderFloatParams->m_time, 2.5f);
@@ -259,20 +287,21 @@
         // Blending is switched on first, so turning it off is visible.
         m_rig.device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         c.pass->applyMaterialStates(nullptr, 0.0);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const D3DMATERIAL9& m = state().material();
         EXPECT_FLOAT_EQ(m.Diffuse.r, c.diffuse);
         EXPECT_FLOAT_EQ(m.Ambient.b, c.diffuse);
         EXPECT_FLOAT_EQ(m.Specular.r, 0.0f);
         EXPECT_FLOAT_EQ(m.Emissive.a, c.emissiveAlpha);
-        EXPECT_EQ(state().renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-        EXPECT_EQ(state().renderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
-        EXPECT_EQ(state().renderState(D3DRS_DIFFUSEMATERIALSOURCE), DWORD(D3DMCS_MATERIAL));
-        EXPECT_EQ(state().renderState(D3DRS_SPECULARENABLE), DWORD(FALSE));
-        EXPECT_EQ(state().renderState(D3DRS_NORMALIZENORMALS), c.normalize);
+        expectRenderStates({{D3DRS_ALPHABLENDENABLE, FALSE},
+                            {D3DRS_ZWRITEENABLE, TRUE},
+                            {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+                            {D3DRS_SPECULARENABLE, FALSE},
+                            {D3DRS_NORMALIZENORMALS, c.normalize}});
 
         // With no lights and no material, stage 0 is disabled.
         c.pass->bindTextures(nullptr, 0.0, {});
-        EXPECT_EQ(state().textureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+        expectStageStates(0, {{D3DTSS_COLOROP, D3DTOP_DISABLE}});
         EXPECT_TRUE(c.pass->activate());
     }
 }
@@ -292,19 +321,16 @@
     // Only the first and third lights have maps, so stages 0 and 1 are used.
     pass->bindTextures(nullptr, 0.0, two);
     for (DWORD s = 0; s < 2; ++s) {
-        EXPECT_EQ(state().textureStageState(s, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE)) << s;
-        EXPECT_EQ(state().textureStageState(s, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACEPOSITION);
-        EXPECT_EQ(state().textureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS),
-                  DWORD(D3DTTFF_COUNT3 | D3DTTFF_PROJECTED));
-        EXPECT_EQ(state().samplerState(s, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_BORDER));
-        EXPECT_EQ(state().samplerState(s, D3DSAMP_BORDERCOLOR), 0xFFFFFFFFu);
+        expectStageStates(s, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                              {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION},
+                              {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED}});
+        expectSamplerStates(s, {{D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER}, {D3DSAMP_BORDERCOLOR, 0xFFFFFFFFu}});
     }
     // Stage 1 reads the second block even though it serves the third light in the list, so blocks
     // follow the stage order.
     EXPECT_FLOAT_EQ(state().transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1))._41, 0.25f);
     // Stage 2 is disabled as the end marker.
-    EXPECT_EQ(state().textureStageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
-    EXPECT_EQ(state().textureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE));
+    expectStageStates(2, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}});
 
     // Twelve shadow lights on eight stages: eight stages, no end marker
     // past the last; on three stages, three.
@@ -320,7 +346,7 @@
     // Stage 0 is preset to modulate, so its disabling can be seen.
     m_rig.device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     pass->bindTextures(nullptr, 0.0, two);
-    EXPECT_EQ(state().textureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    expectStageStates(0, {{D3DTSS_COLOROP, D3DTOP_DISABLE}});
 }
 
 TEST(FixedFunctionTextureMatrices, LayerAndReflectionMatricesByAxis)
